The cell tests for the game mode lean on the x axis. The out-of-map cells leave the map only in x, the distance limit is exceeded only in x, and no step raises y. Converting a cell to a world position and back is not checked there, and neither are the mode's answers once the world has been left. Please extend the tests to cover both axes, the round trip at the player's cell and the map's corners, and the state without a world. A mistake on one axis should not slip through. Program behaviour stays as it is.

The cell questions all take an x and a y, so a mistake in one axis is the most likely kind of mistake, and the present checks would let several of them pass. In the reachability table, the two cells outside the map are (-1, 3) and (80, 3). Both leave the map along x while y stays at 3. If the y bounds were dropped or compared with the wrong limit, these two rows would still answer false as expected.

The distance check has the same lean. Today (10, 10) to (13, 7) with a limit of 3 must be true, and (10, 10) to (14, 10) with the same limit must be false. Suppose the function compared the plain differences with the limit and forgot the absolute value. The first pair gives 3 and -3, both at most 3, so it is true, and the second gives 4, so it is false. Both present checks pass on that broken version. With the new pair (10, 10) to (6, 10) the x difference is -4, the broken version answers true, and the expected false catches it.

The steps from (5, 5) show the gap again. The present targets are (9, 1), (5, 5) and (0, 5), and the expected y values are 4, 5 and 5. No row asks for y to grow. A version that could only lower y would satisfy all three. The new target (5, 9) expects (5, 6), and (1, 9) expects (4, 6), so growth in y is now pinned both alone and together with a move in x.

For the new step rows I keep to straight lines, exact diagonals and a target one cell away. The neighbouring target (6, 5) expects (6, 5), which shows that a step arrives and does not overshoot. I leave uneven offsets alone, because the rows are meant to show each direction and do not need them. The table now has seven rows, so I also print the target when a check fails. Otherwise a bare mismatch of 5 and 6 would not say which row it belongs to.

The conversion between cells and world positions has no check at the place where the map is first loaded, although the windows and actors depend on it. WorldHost promises that CellToWorld gives the centre of a cell, and that WorldToCellSub gives a point's cell together with a sixteenth from 0 to 15. From that promise a round trip follows: the centre of a cell must lead back to the same cell. I check this for the player's cell (40, 44) and for the four corner cells, which I derive from GetMapWidth and GetMapHeight. An offset of one cell, or a wrong origin in only one direction of the conversion, shows up there.

I compare round trips and not fixed world coordinates. Literal coordinates would tie this test to the cell size and the origin of the sample map, which are details of the map and not of the game mode. The round trip has a limit that I accept: if both directions exchanged the axes in the same way, it would still succeed. For the sixteenths I allow one either side of 8. The centre should fall on 8, but it is a value cut down from a float, and I do not want rounding to decide the test.

The other side is the mode without a world. At the start the test asks only for the width and the player's cell. GetMapHeight is documented as 0 without a world in the same way as the width, and the three conversions in WorldHost are documented as false without a grid. I add those four checks before the map is entered. WorldToCell carries no such statement of its own, so I do not assert anything about it at that point.

After LeaveWorld the test currently goes straight to unloading the resources. CGameMode describes its world pointer as null while no map is loaded, so the size must be 0 again and GetPlayerCell must be false again. This matters because the same questions gave real answers a moment before, and a size or a cell kept from the old map would be noticed only here. I place these checks before UnloadAll, so the question is about the world that was left and not about the resources.

For the reachability table I add (3, -1), (3, 80) and (80, 80). The first two mirror the present rows on the other axis, and the third leaves the map on both axes together. The bound 80 is already used in the table for x. The comment in CGameMode requires a reachable cell to lie inside the map, so false is the right answer for all three.

The distance limit also gets its smallest value. With a limit of 0, the cell (10, 10) is within reach of itself, and (11, 10) is not. This pins the limit as inclusive at both ends of the range that the test uses, since 3 is already accepted at exactly 3. The present expectations keep their values throughout, and only test code changes, so nothing that calls the game mode gets a different answer.

@@ -20,6 +20,13 @@
     EXPECT_EQ(mode.GetMapWidth(), 0) << "no world";
     int x = 0, y = 0;
     EXPECT_FALSE(mode.GetPlayerCell(x, y));
+    EXPECT_EQ(mode.GetMapHeight(), 0) << "no world";
+    // Without a grid there is nothing to convert on.
+    float noX = 0.0f, noZ = 0.0f;
+    int noSubX = 0, noSubY = 0;
+    EXPECT_FALSE(mode.CellToWorld(40, 44, noX, noZ));
+    EXPECT_FALSE(mode.CellSubToWorld(40, 44, 8, 8, noX, noZ));
+    EXPECT_FALSE(mode.WorldToCellSub(0.0f, 0.0f, x, y, noSubX, noSubY));
     // The start position and the map name are set before EnterWorld, since the player's cell and
     // the map size read back below come from them.
     GetGameState().SetStartPos(40, 44, 0);
@@ -31,6 +38,27 @@
     ASSERT_TRUE(mode.GetPlayerCell(x, y));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 44);
+
+    // The centre of a cell leads back to that cell, at the player's cell and in the map's corners.
+    const int lastX = mode.GetMapWidth() - 1, lastY = mode.GetMapHeight() - 1;
+    const struct {
+        int x, y;
+    } centres[] = {{40, 44}, {0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+    for (const auto& c : centres) {
+        float worldX = 0.0f, worldZ = 0.0f;
+        ASSERT_TRUE(mode.CellToWorld(c.x, c.y, worldX, worldZ)) << c.x << "," << c.y;
+        int cellX = -1, cellY = -1;
+        EXPECT_TRUE(mode.WorldToCell(worldX, worldZ, cellX, cellY)) << c.x << "," << c.y;
+        EXPECT_EQ(cellX, c.x);
+        EXPECT_EQ(cellY, c.y);
+        int subX = -1, subY = -1;
+        EXPECT_TRUE(mode.WorldToCellSub(worldX, worldZ, cellX, cellY, subX, subY)) << c.x << "," << c.y;
+        EXPECT_EQ(cellX, c.x);
+        EXPECT_EQ(cellY, c.y);
+        // Half a cell is eight sixteenths; one either way is left to rounding.
+        EXPECT_NEAR(subX, 8, 1);
+        EXPECT_NEAR(subY, 8, 1);
+    }
 
     // The wall column is blocked in row 30 but open in its gap row, and a cell with a negative
     // coordinate is answered with false.
@@ -44,6 +72,9 @@
         {tal::tools::kSampleWallColumn, tal::tools::kSampleWallGapRow, true},  // its gap
         {-1, 3, false},
         {80, 3, false},
+        {3, -1, false},  // the same edges along y
+        {3, 80, false},
+        {80, 80, false},
     };
     for (const auto& c : cells) EXPECT_EQ(mode.IsReachableCell(c.x, c.y), c.reachable) << c.x << "," << c.y;
 
@@ -55,6 +86,10 @@
     // The world is left before the resources are unloaded; the resource manager is shared by the
     // whole process, so the sample map would otherwise stay loaded for later tests.
     mode.LeaveWorld();
+    // Nothing of the map is kept: the answers are those from before it was entered.
+    EXPECT_EQ(mode.GetMapWidth(), 0) << "world left";
+    EXPECT_EQ(mode.GetMapHeight(), 0) << "world left";
+    EXPECT_FALSE(mode.GetPlayerCell(x, y)) << "world left";
     CResMgr::GetInstance().UnloadAll();
 }
 
@@ -63,16 +98,32 @@
     // within 3, although the straight line is about 4.2 cells long.
     EXPECT_TRUE(CGameMode::IsWithinCells(10, 10, 13, 7, 3));
     EXPECT_FALSE(CGameMode::IsWithinCells(10, 10, 14, 10, 3));
+    // The limit holds on either axis and toward either side.
+    EXPECT_TRUE(CGameMode::IsWithinCells(10, 10, 7, 13, 3));
+    EXPECT_FALSE(CGameMode::IsWithinCells(10, 10, 6, 10, 3));
+    EXPECT_FALSE(CGameMode::IsWithinCells(10, 10, 10, 14, 3));
+    EXPECT_FALSE(CGameMode::IsWithinCells(10, 10, 10, 6, 3));
+    // Within 0 cells is the cell itself.
+    EXPECT_TRUE(CGameMode::IsWithinCells(10, 10, 10, 10, 0));
+    EXPECT_FALSE(CGameMode::IsWithinCells(10, 10, 11, 10, 0));
     const struct {
         int fx, fy, tx, ty, sx, sy;
-    } steps[] = {{5, 5, 9, 1, 6, 4}, {5, 5, 5, 5, 5, 5}, {5, 5, 0, 5, 4, 5}};
+    } steps[] = {
+        {5, 5, 9, 1, 6, 4},
+        {5, 5, 5, 5, 5, 5},
+        {5, 5, 0, 5, 4, 5},
+        {5, 5, 5, 9, 5, 6},
+        {5, 5, 1, 9, 4, 6},
+        {5, 5, 9, 9, 6, 6},
+        {5, 5, 6, 5, 6, 5},  // a neighbour is reached, not passed
+    };
     // A step moves each axis by at most one toward its target: from (5,5) toward (9,1) it gives
     // (6,4), and an axis already there stays put.
     for (const auto& s : steps) {
         int x = 0, y = 0;
         CGameMode::StepToward(s.fx, s.fy, s.tx, s.ty, x, y);
-        EXPECT_EQ(x, s.sx);
-        EXPECT_EQ(y, s.sy);
+        EXPECT_EQ(x, s.sx) << "toward " << s.tx << "," << s.ty;
+        EXPECT_EQ(y, s.sy) << "toward " << s.tx << "," << s.ty;
     }
 }
 
